When a configuration file has several mistakes, a run reports just the first unknown key or wrongly typed value, so the user corrects one line, runs again and meets the next. A faulty system file likewise hides the faults of the user's file and of the one that VEQLPKG_CONFIG names. A list with one bad element is refused as "an array" without saying which element is wrong. Show the problems of the configuration files together, each with its file and line, in a bounded amount of output. The first line of the error should read as it does today.

readConfigFile walks the top-level entries in file order and returns with fail at the first key it does not know or the first value that typedValue refuses. Everything after that entry goes unexamined, although the whole table is already parsed and in memory. A user with three mistakes therefore needs three failing runs to learn about them. Nothing in the parsing forces this, because each entry can be judged without looking at the others.

loadConfig repeats the pattern one level up. It goes through the system file, the user's file and the file from VEQLPKG_CONFIG, and it returns as soon as readConfigFile fails for one of them. A wrong type in the system file thus hides an unknown key in the user's file, even though the two have nothing to do with each other. Gathering problems within one file alone would leave this half of the need unmet.

The third weakness is the message for lists. In typedValue a single element that is not a string rejects the whole array, and the caller then writes the expected type followed by the type of the node. For a TextOrList key this gives "must be a string or an array of strings, not an array", which nearly contradicts itself. It also points at the line of the key, while the faulty element of a long list may stand many lines below.

The Error type already has room for the answer. It has a text, which is the first line, and a detail vector of lines shown below it, and message() joins them for the fatal line. So I put the first problem in text and the others in detail. Callers that look at text alone still get the line they get today, and an error with one simple problem has an empty detail, also as today.

I considered letting loadConfig call readConfigFile for each file and join the returned errors. That works badly once the output has a limit, because each file's error would carry its own closing line with a count, and those lines would end up in the middle of the joined list. A small ProblemList that is handed through the reading avoids this. It is filled by an internal function, readGathering, which both readConfigFile and loadConfig use, and it becomes an Error once at the end.

The limit is needed because a wrong file can be large. An array of numbers under a TextOrList key could produce a line for each of many thousands of elements. ProblemList keeps the first 20 lines and only counts what follows, then closes with a line such as "and 5 more problems". Memory for the messages stays small as well, since a line past the limit is dropped as soon as it is counted.

As an example, take a file c.toml with jobs = "four" on line 1 and cache_dir = 5 on line 3, where jobs is a Number key and cache-dir is a Text key. The present loop sorts the entries, reaches jobs first and returns "c.toml:1: jobs: must be a whole number, not a string". Line 3 is not mentioned. After correcting line 1, the user gets "c.toml:3: cache_dir: unknown key (did you mean cache-dir?)", and after renaming the key, a third run complains that 5 is not a string.

With the gathering, the text of the error is the same jobs line. The detail holds the unknown-key line for cache_dir and then "c.toml:3: cache-dir: must be a string, not an integer". The last line exists because I also judge the value against the key that the hint suggests. Without that, following the hint would only bring up the next error. When no known key resembles the name, there is no type to compare with, so the unknown-key line stands alone.

For lists, suppose flags is a TextOrList key whose array opens on line 5, with "-a" on line 6 and 2 on line 7. Today the only message is "c.toml:5: flags: must be a string or an array of strings, not an array". I keep that as the line for the value and add "c.toml:7: flags: element 2 is an integer, not a string". The position comes from the source region of the element itself, and elements are counted from 1. The acceptance rule does not change, so an empty array or an array of strings still gives the joined words.

Some failures remain single for one file, and that is right. If readWhole refuses the file, there is no content to judge. If the parser throws a parse_error, there is no table, and the exception carries one position, so I record that one line and stop with this file. In both cases the remaining files are still read and their problems follow in the same error.

loadConfig needs care in telling a faulty file from a missing one. A file that readWhole refuses comes back with present still false, and it must not also be reported as missing. I compare the number of problems before and after the reading, and a file that added any is skipped before present is looked at. A missing file named by VEQLPKG_CONFIG becomes one more problem in the list, with its present wording, instead of an immediate return.

VEQLPKG_CONFIG may also name the same path as the system file or the user's file. Today the first failure ends the loop, so nothing is reported twice. With gathering, each problem of that file would appear two times, so I remember the paths already found faulty and skip a repeat. A valid file that is named twice is still read twice, and its values are layered as before.

No partial result may escape. If the list holds anything after the loop, loadConfig fails before it layers any values, and readConfigFile likewise fails instead of returning the values it collected. The driver calls loadConfig and layered_options.cpp builds its range errors through configValueError. Neither has to change, because the signatures and the success values stay the same. Those range errors are raised after loading, so they are outside this work.

Tests should pin down that two bad keys in one file give the first in text and the second in detail, in line order. They should also cover a bad system file together with a bad user's file, a file named twice, the element lines of a multi-line array, and a misspelt key whose value also has the wrong type. For the limit, 21 unknown keys should give 20 problem lines and then "and 1 more problem". It still has to be checked whether the header describes readConfigFile as reporting only the first error.

@@ -40,6 +40,45 @@
 std::string originOf(const std::string& path, const toml::source_region& where) {
     return path + ":" + std::to_string(where.begin.line);
 }
+
+// The most problems shown in one error: a file that was never meant as a configuration could
+// otherwise give thousands of lines.
+constexpr std::size_t kMaxProblemLines = 20;
+
+// Gathers what is wrong in the configuration files, so that one run shows what there is to
+// correct instead of the first mistake alone.
+class ProblemList {
+  public:
+    // Adds one line in the form of fileError or lineError. Past kMaxProblemLines the line is
+    // dropped and only counted.
+    void add(std::string line) {
+        if (lines_.size() < kMaxProblemLines) {
+            lines_.push_back(std::move(line));
+        } else {
+            ++omitted_;
+        }
+    }
+
+    // Returns how many problems were added, the dropped ones included.
+    std::size_t count() const { return lines_.size() + omitted_; }
+
+    // Returns the error that shows the problems: the first is its text, the others follow as
+    // detail lines. Needs at least one problem, and leaves the list unfit for further use.
+    Error take() {
+        Error error{std::move(lines_.front())};
+        error.detail.assign(std::make_move_iterator(lines_.begin() + 1),
+                            std::make_move_iterator(lines_.end()));
+        if (omitted_ > 0) {
+            error.detail.push_back("and " + std::to_string(omitted_) +
+                                   (omitted_ == 1 ? " more problem" : " more problems"));
+        }
+        return error;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t omitted_ = 0;
+};
 
 // Returns a key as written when it is a bare TOML key, else quoted with escapes.
 std::string keyText(std::string_view key) {
@@ -63,6 +102,14 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Returns the first known key that differs from name only in separators, or nullptr.
+const ConfigKey* similarKey(std::string_view name, std::span<const ConfigKey> keys) {
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const ConfigKey& key) {
+        return sameButForSeparators(key.name, name);
+    });
+    return it == keys.end() ? nullptr : &*it;
 }
 
 std::string_view typeName(toml::node_type type) {
@@ -124,8 +171,8 @@
             break;
         case ConfigType::TextOrList:
             if (auto v = node.value_exact<std::string>()) return *v;
-            // A single non-string element rejects the whole array, and the caller then reports it
-            // as "an array".
+            // A single non-string element rejects the whole array; addTypeProblems then names
+            // each such element.
             if (const toml::array* items = node.as_array()) {
                 std::vector<std::string> words;
                 for (const toml::node& item : *items) {
@@ -138,6 +185,30 @@
             break;
     }
     return std::nullopt;
+}
+
+// Adds why typedValue refused node for key: one line at origin for the value as a whole and, for
+// an array where strings are wanted, one line for each element that is not a string.
+void addTypeProblems(const std::string& path, const std::string& origin, const ConfigKey& key,
+                     const toml::node& node, ProblemList& problems) {
+    std::string problem(expected(key.type));
+    // For example: "must be a whole number, not a string".
+    problem.append(", not ").append(typeName(node.type()));
+    problems.add(lineError(origin, key.name, problem));
+
+    if (key.type != ConfigType::TextOrList) return;
+    const toml::array* items = node.as_array();
+    if (items == nullptr) return;
+    // Elements are counted from 1. Each has its own position, since a long array is often
+    // written over several lines.
+    std::size_t number = 0;
+    for (const toml::node& item : *items) {
+        ++number;
+        if (item.is_string()) continue;
+        std::string wrong = "element " + std::to_string(number) + " is ";
+        wrong.append(typeName(item.type())).append(", not a string");
+        problems.add(lineError(originOf(path, item.source()), key.name, wrong));
+    }
 }
 
 // Returns whether a file or directory with st is writable by anyone but owner; a sticky
@@ -228,13 +299,47 @@
     return text;
 }
 
-}  // namespace
-
-Result<ConfigFile> readConfigFile(const std::string& path, std::span<const ConfigKey> keys,
-                                  const ConfigFileChecks& checks) {
+// Reads one top-level entry of the file at path into values, or adds what is wrong with it.
+void readSetting(const std::string& path, const toml::key& name, const toml::node& node,
+                 std::span<const ConfigKey> keys, std::vector<ConfigValue>& values,
+                 ProblemList& problems) {
+    const std::string origin = originOf(path, name.source());
+    const auto known = std::find_if(
+        keys.begin(), keys.end(), [&](const ConfigKey& key) { return key.name == name.str(); });
+    if (known == keys.end()) {
+        // A similar key becomes the hint, e.g. "unknown key (did you mean cache-dir?)" for
+        // cache_dir.
+        const ConfigKey* similar = similarKey(name.str(), keys);
+        std::string problem = "unknown key";
+        if (similar != nullptr) {
+            problem.append(" (did you mean ").append(similar->name).append("?)");
+        }
+        // keyText shows an odd name the way TOML would write it, quoted with escapes.
+        problems.add(lineError(origin, keyText(name.str()), problem));
+        // Whoever follows the hint would meet a wrong type in the next run: report it now.
+        if (similar != nullptr && !typedValue(node, similar->type)) {
+            addTypeProblems(path, origin, *similar, node, problems);
+        }
+        return;
+    }
+    auto value = typedValue(node, known->type);
+    if (!value) {
+        addTypeProblems(path, origin, *known, node, problems);
+        return;
+    }
+    values.push_back(ConfigValue{std::string(known->name), std::move(*value), origin});
+}
+
+// Reads the file at path and adds what is wrong with it to problems. The returned file is of use
+// only when nothing was added; the caller has to compare the count.
+ConfigFile readGathering(const std::string& path, std::span<const ConfigKey> keys,
+                         const ConfigFileChecks& checks, ProblemList& problems) {
+    ConfigFile file;
     auto text = readWhole(path, checks);
-    if (!text) return fail(text.error());
-    ConfigFile file;
+    if (!text) {
+        problems.add(std::move(text.error().text));
+        return file;
+    }
     // A missing file is no error: it returns present = false with no values.
     if (!*text) return file;
     file.present = true;
@@ -245,11 +350,13 @@
         // starting position.
         table = toml::parse(std::string_view(**text), std::string_view(path));
     } catch (const toml::parse_error& err) {
-        return fail(lineError(originOf(path, err.source()), {}, err.description()));
+        // Without a table there are no settings to judge, so this is the file's only problem.
+        problems.add(lineError(originOf(path, err.source()), {}, err.description()));
+        return file;
     }
 
     // The table keeps its keys sorted: go through them in the file's order instead, so that
-    // the values and the first error follow the lines.
+    // the values and the problems follow the lines.
     std::vector<std::pair<const toml::key*, const toml::node*>> entries;
     // These pointers point into table, which lives until the function returns.
     for (const auto& [name, node] : table) entries.emplace_back(&name, &node);
@@ -259,36 +366,21 @@
         const toml::source_position& y = b.first->source().begin;
         return x.line != y.line ? x.line < y.line : x.column < y.column;
     });
-    // The first unknown or mistyped key ends the reading, and the values collected before it are
-    // dropped with the error.
-    for (const auto& [namePtr, nodePtr] : entries) {
-        const toml::key& name = *namePtr;
-        const toml::node& node = *nodePtr;
-        const std::string origin = originOf(path, name.source());
-        const auto known = std::find_if(
-            keys.begin(), keys.end(), [&](const ConfigKey& key) { return key.name == name.str(); });
-        if (known == keys.end()) {
-            std::string problem = "unknown key";
-            for (const ConfigKey& key : keys) {
-                // The first known key that differs only in separators becomes the hint, e.g.
-                // "unknown key (did you mean cache-dir?)" for cache_dir.
-                if (sameButForSeparators(key.name, name.str())) {
-                    problem.append(" (did you mean ").append(key.name).append("?)");
-                    break;
-                }
-            }
-            // keyText shows an odd name the way TOML would write it, quoted with escapes.
-            return fail(lineError(origin, keyText(name.str()), problem));
-        }
-        auto value = typedValue(node, known->type);
-        if (!value) {
-            std::string problem(expected(known->type));
-            // For example: "must be a whole number, not a string".
-            problem.append(", not ").append(typeName(node.type()));
-            return fail(lineError(origin, known->name, problem));
-        }
-        file.values.push_back(ConfigValue{std::string(known->name), std::move(*value), origin});
-    }
+    // An unknown or mistyped key does not end the reading: the entries after it are judged too.
+    for (const auto& [name, node] : entries) {
+        readSetting(path, *name, *node, keys, file.values, problems);
+    }
+    return file;
+}
+
+}  // namespace
+
+Result<ConfigFile> readConfigFile(const std::string& path, std::span<const ConfigKey> keys,
+                                  const ConfigFileChecks& checks) {
+    ProblemList problems;
+    ConfigFile file = readGathering(path, keys, checks, problems);
+    // One problem is enough to refuse the file; the values read beside it are dropped.
+    if (problems.count() > 0) return fail(problems.take());
     return file;
 }
 
@@ -317,21 +409,35 @@
                  {sources.configEnv, IfMissing::Refuse}};
     ConfigLayers layers;
     std::vector<ConfigValue> read;
+    ProblemList problems;
+    // The paths whose problems are in the list already.
+    std::vector<std::string> faulty;
     for (const auto& [path, ifMissing] : files) {
         // An empty path is skipped, as for an unset VEQLPKG_CONFIG or a HOME that is not absolute.
         if (path.empty()) continue;
-        auto file = readConfigFile(path, sources.keys, sources.checks);
-        if (!file) return fail(file.error());
-        if (!file->present) {
+        // VEQLPKG_CONFIG may name one of the other two files, whose problems are listed once.
+        if (std::find(faulty.begin(), faulty.end(), path) != faulty.end()) continue;
+        const std::size_t before = problems.count();
+        ConfigFile file = readGathering(path, sources.keys, sources.checks, problems);
+        // This comes before the test for a missing file, because a file that could not be read
+        // is not marked as present either. The files after a faulty one are still checked.
+        if (problems.count() != before) {
+            faulty.push_back(path);
+            continue;
+        }
+        if (!file.present) {
             if (ifMissing == IfMissing::Skip) continue;
             // Only the file named by VEQLPKG_CONFIG may not be missing.
-            return fail(fileError(path, errnoText(ENOENT) + " (named by VEQLPKG_CONFIG)"));
+            problems.add(fileError(path, errnoText(ENOENT) + " (named by VEQLPKG_CONFIG)"));
+            continue;
         }
         layers.filesRead.push_back(path);
         // The values are appended file by file, so read holds system, then user, then
         // VEQLPKG_CONFIG settings.
-        std::move(file->values.begin(), file->values.end(), std::back_inserter(read));
-    }
+        std::move(file.values.begin(), file.values.end(), std::back_inserter(read));
+    }
+    // A problem in one file refuses the whole configuration, not just that file's layer.
+    if (problems.count() > 0) return fail(problems.take());
     for (const ConfigKey& key : sources.keys) {
         // Searching backwards finds the latest file's setting. With jobs = 2 in the system file
         // and jobs = 4 in the user's file, 4 wins and keeps the user file's origin.
